Player::init keeps quiet when setting up the craft goes wrong. A stored Psel that matches no craft, a model that cannot be built and a missing "engine" particle definition leave no message from it, so a wrong craft, a failed create or an absent flame is hard to trace. Report each of these three cases on stderr with the values involved. What init builds and returns should stay the same.

Player::init has three branches where something is wrong and the method says nothing. It reads Psel and passes it straight to craftFor, so an unknown number still yields a look and the user simply flies a craft they did not choose. If createFromObjFileAndTexture returns null, init returns false without naming the model, the texture or the setting that led to them. If the ParticleManager has no "engine" definition, the whole flame block is skipped and the craft just lacks its flame.

I report these cases inside init because that is where psel, look.model and look.texture are all at hand. The model loader may well log a failure of its own, which still has to be checked, but it receives only the two file names and cannot say which Psel selected them. Reporting from craftFor would cover only the first case. I use std::fprintf to stderr, which needs only the cstdio header and keeps the messages out of anything the program writes to stdout.

Two other failures in the flame block need no new message. ParticleSystem::create already logs when a dictionary is not a particle definition, and getSpriteFrameByName already warns with the name of a missing frame. A second message for either would only repeat the first, so I cover just the missing definition. Testing for that case first lets the creation of the flame follow as an else-if, which takes one level of nesting out of the block. The flame keeps its texture rectangle, its position of (-5, -70) and its scale of 0.6.

Take a stored Psel of 7. Today craftFor receives 7, init carries on with the look it returns, and nothing records the odd value. With the check, stderr gets "Player: Psel 7 names no craft, flying craft 0" and init continues with the same look. If that look's model cannot be built either, a second message gives Psel 7 with the model and texture names, and init still returns false before _Model is assigned. A Psel of 0, 1 or 2 prints nothing at that point, and neither does an unset one, because the default is 0. I leave the stored setting alone, since correcting it would go beyond diagnostics; the message therefore returns for each new craft until the setting changes.

A test should store 7, create a player and expect a non-null result, with the number 7 in the captured stderr text. Storing 0, 1 and 2 in turn should produce no Psel message. For the failing model, create should still return null, and the message should contain both file names. The missing flame is harder to provoke, because registerBattleParticles runs earlier in init and probably supplies the definition whenever its file can be read. Such a test would have to make that file unavailable, then check that the player is still created and the message appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "craft/Bullets.h"
 #include "effects/EffectSprite3D.h"
@@ -83,10 +84,18 @@
   // the same order. Keys already there are left alone.
   registerBattleParticles();
   const int psel = qe::SettingsStore::getInstance()->getIntegerForKey("Psel", 0);
+  // craftFor answers an unknown value with look 0. The stored setting is left as it is, so the
+  // message returns for each new craft until the setting changes.
+  if (psel < 0 || psel > 2)
+    std::fprintf(stderr, "Player: Psel %d names no craft, flying craft 0\n", psel);
   const CraftLook& look = craftFor(psel);
   EffectSprite3D* model = EffectSprite3D::createFromObjFileAndTexture(look.model, look.texture);
   // Checked before any listener or timer is set up, so a failed init has hooked up neither.
-  if (!model) return false;
+  if (!model) {
+    std::fprintf(stderr, "Player: cannot build the craft for Psel %d from model %s, texture %s\n",
+                 psel, look.model, look.texture);
+    return false;
+  }
   _Model = model;
 
   targetAngle = 0;
@@ -119,16 +128,18 @@
 
   // Engine flame under the craft; rolls with it.
   ParticleManager* pm = ParticleManager::getInstance();
-  if (pm->hasPlistData("engine")) {
-    if (auto* flame = qe::ParticleSystem::create(pm->GetPlistData("engine"))) {
-      flame->setDefinitionName("engine");
-      if (qe::SpriteFrame* frame =
-              qe::SpriteFrameCache::getInstance()->getSpriteFrameByName("engine2.jpg"))
-        flame->setTextureWithRect(frame->getTexture(), frame->getRect());
-      flame->setPosition(qe::Vec2(-5, -70));
-      flame->setScale(0.6f);
-      addChild(flame);
-    }
+  if (!pm->hasPlistData("engine")) {
+    // Only this case is reported here: ParticleSystem::create and getSpriteFrameByName log their
+    // own failures.
+    std::fprintf(stderr, "Player: no particle definition \"engine\", the craft has no flame\n");
+  } else if (auto* flame = qe::ParticleSystem::create(pm->GetPlistData("engine"))) {
+    flame->setDefinitionName("engine");
+    if (qe::SpriteFrame* frame =
+            qe::SpriteFrameCache::getInstance()->getSpriteFrameByName("engine2.jpg"))
+      flame->setTextureWithRect(frame->getTexture(), frame->getRect());
+    flame->setPosition(qe::Vec2(-5, -70));
+    flame->setScale(0.6f);
+    addChild(flame);
   }
 
   auto* pad = qe::EventListenerController::create();
